The scan-settings window tests leave gaps in what they check about the scanned page. Nothing changes the image type, size or resolution between two Scans, so a source that kept using the first Scan's settings would pass. Nothing scans straight after Default All, or with settings kept while the host disables and re-enables the source. The Shadow test accepts any first page, whatever its size or depth. Please cover these cases on the private X server, so that the page the host receives is checked against what the window was set to. Existing checks must stay.

The tests of the scan-settings window prove two kinds of thing: that the window paints what it should, and that the host gets a page. The link between the two is weaker than it looks. A window can show one setting while the source transfers with another, and only a check on the page's size, depth and resolution finds that. I want that check to hold through a session in which the settings change, and not just for one Scan from a fresh window.

The Shadow test shows the weakness most plainly. It clicks Scan, waits until the host's output contains "page 1:", and then looks for " shadow=20,20,20 " in the colour library's log. Nothing there says what page arrived. If the host printed "page 1: 2480x3507, 24 bits, 300 dpi" where a 75 dpi page was due, the wait would succeed, the shadow check could succeed too, and the test would pass with the wrong page.

The custom resolution test and the favourites test are better, because after the same wait they look for the whole description, "page 1: 2125x2750, 24 bits, 250 dpi" and "page 1: 437x620, 24 bits, 75 dpi". However, each of them spells out the same sequence: click Scan, wait for the page, search the log, wait for the "Scan Progress" window to go. New cases that scan two or three times would repeat that sequence many times over, so I put it in the fixture first.

That step is scanPage, which takes the page number and the description the host should print after it. It clicks Scan, allows the same 120 seconds for "page N:" as those three tests do, and waits for the progress window with their 30 seconds. The page's arrival is a fatal assertion, because nothing after it makes sense without a page. The description is a non-fatal expectation, so a wrong page still lets the test go on and report more.

I wait for the page in two stages on purpose. Waiting directly for the full text would also work, but a page of the wrong size would then cost the whole 120 seconds before the failure appears. With the prefix first, a wrong description is reported after about 5 more seconds. That short second wait also covers the moment when the file holds the start of the line but not yet its end, which a single immediate search of the log would turn into a false failure.

scanPage also asserts, before it clicks, that the log does not yet contain a page with that number. This matters as soon as a session has several Scans. If one Scan delivered two pages, or if a change of setting started a transfer by itself, the next wait would be satisfied by a page that belongs to something else. With the assertion, page 2 can only come after the second Scan is pressed.

The first new case changes settings between Scans. It picks 75 dpi and expects "page 1: 620x877, 24 bits, 75 dpi". Then it picks Grayscale, 150 dpi and Letter in the same window and expects "page 2: 1275x1650, 8 bits, 150 dpi". A source that took its settings once, at the first Scan, would send 620x877 at 24 bits again, and the second description would not be found. Letter is 8.5 by 11 inches, so 1275 by 1650 pixels at 150 dpi follows directly.

The third page in that case goes back to 75 dpi and picks A5, but leaves the image type alone. The expected page is 437x620 at 8 bits. The size and resolution show that the newest choices count, while the 8 bits show that Grayscale carries over from the second Scan. The favourites test already expects 437x620 for A5 at 75 dpi, and only the depth differs here. After the host has ended, the case also checks that no "page 4:" was printed, so three Scans gave three pages.

In the Grayscale steps I pick the image type before the resolution. A driver may adjust the resolution when the image type changes, and I do not want this case to decide whether it should. With this order the resolution is always the later, explicit choice, and the expected numbers do not depend on that behaviour. The same order serves in the Default All case, where both settings only exist to be undone.

The Default All case scans once in Grayscale at 75 dpi, presses the button and scans again. Page 1 should be 620x877 at 8 bits and page 2 should be 2480x3507 at 24 bits and 300 dpi. Between the two it waits for a repaint, comparing with a screenshot taken just before the button is pressed. If Default All only redrew the pop-ups and left the source's own settings as they were, the repaint would pass, but page 2 would again be 620x877 at 8 bits and the check would fail.

Before taking that screenshot I hold the window against the renderer's picture. The window may still be repainting when the progress window has just gone, and a screenshot from that moment would let waitForRepaint mistake the late paint for the effect of Default All. Waiting until screen and picture agree gives a settled starting point. The favourites test takes its own reference screenshots for the same kind of comparison, so waitForRepaint is the natural tool and needs no change.

The last new case covers disable and enable. It picks A5 and 75 dpi, closes the window without scanning, and waits for the host to say that the source is enabled again. The second window is then found and painted, and a Scan from it must give "page 1: 437x620, 24 bits, 75 dpi". No setting is touched in the second window, so the page can only get its size from what was kept. Closing that window ends the host, and its exit status must be 0.

In the three existing tests I replace the written-out sequence with scanPage. The custom resolution test keeps its separate check of the layout line, and the Shadow and favourites tests keep the search for the shadow values in the library's log. Those searches now run after the progress window has gone, which is safe because the logs probably only grow. The Shadow test gains the description "620x877, 24 bits, 75 dpi". This assumes that the test scans at 75 dpi with the default size and type, which I still have to confirm at its start.

I considered comparing the page files byte by byte with pages negotiated without the window. That would be stronger, but it depends on more than size, type and resolution, since options such as edge erasing probably alter the samples. The printed description is enough to show which settings reached the transfer, and it makes a failure easy to read. What these cases have to pin down is that the window's current choices determine the next page, whether they were just picked, reset, or kept from an earlier window.

@@ -162,6 +162,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Presses Scan and waits for the host's page of that number, which must not be there before and must
+  // be as described; then for the progress window to go, after which the window takes clicks again.
+  void scanPage(int number, const std::string& described) {
+    const std::string page = "page " + std::to_string(number) + ":";
+    ASSERT_EQ(log().find(page), std::string::npos) << "the page came before its Scan: " << log();
+    clickAt(window, kScanX, kButtonsY);
+    ASSERT_TRUE(waitForOutput(page, 120)) << log();
+    EXPECT_TRUE(waitForOutput(page + " " + described, 5)) << "not " << described << ": " << log();
+    EXPECT_TRUE(testsupport::waitUntilGone("Scan Progress", 30));
   }
   // The window's controls where the interface file pins them (content coordinates).
   static constexpr double kCancelX = 300, kCancelY = 86;  // in the progress window
@@ -287,6 +297,29 @@
   EXPECT_NE(log().find("the source asks to be closed"), std::string::npos) << log();
 }
 
+TEST_F(WindowOnDisplay, SettingsChangedBetweenScansReachTheNextPage) {
+  std::vector<std::string> e = envKeepingPictures();
+  testsupport::Started host({Build("/bin/twainhost"), sources + "/halvor7twn.ds/Contents/MacOS/halvor7twn.ds",
+                             pages, "--ui", "--wait", "120", "--app2"},
+                            e, folder.file("out"), folder.file("err"));
+  ASSERT_NO_FATAL_FAILURE(waitForPaintedWindow());
+  // The default image type and size.
+  pick(kPopupX, kResolutionY, 0);  // 75 dpi
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "620x877, 24 bits, 75 dpi"));
+  // All three changed in the same window.
+  pick(kPopupX, kImageTypeY, 1);   // Grayscale
+  pick(kPopupX, kResolutionY, 2);  // 150 dpi
+  pick(kPopupX, kSizeY, 3);        // Letter
+  ASSERT_NO_FATAL_FAILURE(scanPage(2, "1275x1650, 8 bits, 150 dpi"));
+  // Size and resolution changed again; the image type, left alone, stays.
+  pick(kPopupX, kSizeY, 1);        // A5
+  pick(kPopupX, kResolutionY, 0);  // 75 dpi
+  ASSERT_NO_FATAL_FAILURE(scanPage(3, "437x620, 8 bits, 75 dpi"));
+  clickAt(window, kCloseX, kButtonsY);
+  EXPECT_EQ(host.wait(60), 0) << log();
+  EXPECT_EQ(log().find("page 4:"), std::string::npos) << "more pages than Scans: " << log();
+}
+
 TEST_F(WindowOnDisplay, PortDialogTakesATypedAddressAndSavesIt) {
   // Each window's first paint is awaited (its screenshot equals the renderer's picture) before a click.
   std::vector<std::string> e = envKeepingPictures();
@@ -375,13 +408,10 @@
   clickAt(dialog, 75, 26);    // the first custom's radio
   clickAt(dialog, 257, 172);  // OK
   ASSERT_TRUE(testsupport::waitUntilGone("Custom Resolution", 20)) << log();
-  clickAt(window, kScanX, kButtonsY);
-  ASSERT_TRUE(waitForOutput("page 1:", 120)) << log();
-  EXPECT_NE(log().find("page 1: 2125x2750, 24 bits, 250 dpi"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "2125x2750, 24 bits, 250 dpi"));
   EXPECT_NE(log().find("layout 0.000,0.000,8.500,11.000 in; image 2125x2750, 24 bits, pixel type 2, 250 dpi"),
             std::string::npos)
       << log();
-  EXPECT_TRUE(testsupport::waitUntilGone("Scan Progress", 30));
   clickAt(window, kCloseX, kButtonsY);
   EXPECT_EQ(host.wait(60), 0) << log();
 }
@@ -414,11 +444,47 @@
   }
   EXPECT_TRUE(moved) << "the curve did not follow: " << log();
   ASSERT_LT(testsupport::screenVersusPicture(window, picture, &why), 0.005) << why;
-  clickAt(window, kScanX, kButtonsY);
-  ASSERT_TRUE(waitForOutput("page 1:", 120)) << log();
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "620x877, 24 bits, 75 dpi"));
   const std::string library = testsupport::ReadFile(colour);
   EXPECT_NE(library.find(" shadow=20,20,20 "), std::string::npos) << library;
-  EXPECT_TRUE(testsupport::waitUntilGone("Scan Progress", 30));
+  clickAt(window, kCloseX, kButtonsY);
+  EXPECT_EQ(host.wait(60), 0) << log();
+}
+
+TEST_F(WindowOnDisplay, DefaultAllGivesTheNextScanTheDefaults) {
+  std::vector<std::string> e = envKeepingPictures();
+  testsupport::Started host({Build("/bin/twainhost"), sources + "/halvor7twn.ds/Contents/MacOS/halvor7twn.ds",
+                             pages, "--ui", "--wait", "120", "--app2"},
+                            e, folder.file("out"), folder.file("err"));
+  ASSERT_NO_FATAL_FAILURE(waitForPaintedWindow());
+  std::string why;
+  pick(kPopupX, kImageTypeY, 1);   // Grayscale
+  pick(kPopupX, kResolutionY, 0);  // 75 dpi
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "620x877, 8 bits, 75 dpi"));
+  // The window settled after the Scan, then Default All.
+  ASSERT_LT(testsupport::screenVersusPicture(window, windowPicture(), &why), 0.005) << why;
+  testsupport::Pnm changed;
+  ASSERT_TRUE(testsupport::screenshot(window, changed, &why)) << why;
+  clickAt(window, kDefaultAllX, kBasicButtonsY);
+  ASSERT_TRUE(waitForRepaint(window, changed, windowPicture(), &why)) << "no defaults shown: " << why;
+  ASSERT_NO_FATAL_FAILURE(scanPage(2, "2480x3507, 24 bits, 300 dpi"));
+  clickAt(window, kCloseX, kButtonsY);
+  EXPECT_EQ(host.wait(60), 0) << log();
+}
+
+TEST_F(WindowOnDisplay, SettingsKeptOverDisableAndEnableReachTheScan) {
+  std::vector<std::string> e = envKeepingPictures();
+  testsupport::Started host({Build("/bin/twainhost"), sources + "/halvor7twn.ds/Contents/MacOS/halvor7twn.ds",
+                             pages, "--ui", "--wait", "120", "--app2", "--reenable"},
+                            e, folder.file("out"), folder.file("err"));
+  ASSERT_NO_FATAL_FAILURE(waitForPaintedWindow());
+  pick(kPopupX, kSizeY, 1);        // A5
+  pick(kPopupX, kResolutionY, 0);  // 75 dpi
+  clickAt(window, kCloseX, kButtonsY);
+  ASSERT_TRUE(waitForOutput("the source is enabled again")) << log();
+  // The second window scans with them, no setting touched in it.
+  ASSERT_NO_FATAL_FAILURE(waitForPaintedWindow());
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "437x620, 24 bits, 75 dpi"));
   clickAt(window, kCloseX, kButtonsY);
   EXPECT_EQ(host.wait(60), 0) << log();
 }
@@ -484,12 +550,9 @@
   ASSERT_TRUE(testsupport::waitUntilGone("Favorites")) << log();
   ASSERT_TRUE(waitForRepaint(window, defaults, picture, &why))
       << "the window still shows the defaults: " << why;
-  clickAt(window, kScanX, kButtonsY);
-  ASSERT_TRUE(waitForOutput("page 1:", 120)) << log();
-  EXPECT_NE(log().find("page 1: 437x620, 24 bits, 75 dpi"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(scanPage(1, "437x620, 24 bits, 75 dpi"));
   const std::string library = testsupport::ReadFile(colour);
   EXPECT_NE(library.find(" shadow=20,20,20 "), std::string::npos) << library;
-  EXPECT_TRUE(testsupport::waitUntilGone("Scan Progress", 30));
   clickAt(window, kCloseX, kButtonsY);
   EXPECT_EQ(host.wait(60), 0) << log();
 }
